While a visible line is being rendered, a $2004 read still returns the OAM byte that OAMADDR points at, as if the sprite unit were idle. On the console that unit is using OAM at the time, so a program polling $2004 sees $FF during the secondary OAM clear, then the bytes that evaluation is reading, then the bytes of the chosen sprites. Some programs time raster effects this way, and here they see an unchanging value. Make $2004 reads follow the sprite unit on visible lines. Reads elsewhere, or with rendering off, should return what they return today.

Case 4 of read_register takes oam[oam_addr], drives the latch with it and returns it. It checks neither rendering() nor the position in the line, so a read in the middle of a drawn line gets the same answer as one in vertical blank. OAMADDR is probably 0 for most of a rendered frame, in which case a polling loop sees the Y byte of sprite 0 over and over.

On the console the sprite unit owns OAM during a visible line. Dots 1 to 64 clear secondary OAM, and a read gives $FF. From dot 65 to 256 the unit evaluates sprites, one OAM byte every two dots. From 257 to 320 it goes through the eight slots, eight dots each, and afterwards it rests on the first byte of secondary OAM. A program can use the change from $FF to real data as a position marker, and the present code never gives it that change.

The first question is which dot a read belongs to. The header says that position() is the next dot to execute and that the caller has caught the PPU up before a register access. The last dot that ran is therefore dot - 1, and its byte is the one still held. At dot 0 no dot of the line has run yet, so I treat it like the idle stretch at the end of the line before, instead of letting the unsigned subtraction wrap.

I considered keeping the current byte in a member that the dot loop updates. I decided against it, because run_fetch_dots works a whole tile at a time and evaluate_sprites is called once, at dot 65. A live byte would need work at every dot for the sake of a rare read. It would also be new state in Ppu, and the save record would then have to carry it or lose it.

Computing the byte at the moment of the read costs nothing when nobody reads. Everything it needs is already public in Ppu: oam, sec_oam, sprite_count, scanline, dot and ctrl. Free functions beside the other file-local helpers are enough, so neither the class nor the stored format changes.

The clear and the slot dots are simple. For the slots I take the distance from dot 257, divide it by eight for the slot, and use the remainder, capped at 3, as the byte index: Y, tile, attributes, then X for the remaining dots of the slot. A slot at or beyond sprite_count answers $FF. The $FF default that fetch_sprite starts from, with y = 0xFF and tile = 0xFF, already treats an empty slot that way, and stale bytes in sec_oam must not leak out.

The evaluation dots need a walk through OAM. A sprite that covers the line has its four bytes read, and any other sprite has one. With eight found, the hardware steps the byte index along with the sprite index, so it compares tile, attribute or X bytes as if they were Y. After a match in that phase, or after sprite 63, it only reads the Y bytes of the following sprites, wrapping to sprite 0. The walk stops at the read that belongs to the last dot and returns that byte. I hold each byte over both of its dots, which ignores any finer difference on the second one.

This retraces evaluate_sprites, and that duplication is the main cost. Merging the two would mean reworking a function that sets the sprite count and the overflow dot, which is more risk than a register read justifies. Instead, a comment in evaluate_sprites says that the two must agree, and I still have to check the walk against the dot count kept there. The sprite height is now computed in one helper for both and for fetch_sprite, and the start of evaluation becomes a named constant that run_fetch_dots also uses for its call.

Take line 100 with 8x8 sprites, oam_addr 0, and sprite 0 holding $60, $12, $01, $50. With dot at 31, the last dot run is 30; the present code returns $60 and the new code returns $FF. With dot at 70, the last dot is 69, which is two reads after the one at 65. Because 100 - 96 is 4 and below 8, sprite 0 is on the line and all its bytes are read, so the answer becomes its attribute byte, $01, where today it is again $60.

For the slots, take the same line with only sprite 0 chosen, so that sprite_count is 1. With dot at 262 the last dot is 261, the distance is 4, the slot is 0 and the capped index is 3, so the read gives the X byte $50. With dot at 267 the distance is 9, which is slot 1, and the read gives $FF because that slot is empty. The present code gives $60 in both cases as long as oam_addr is 0.

The new value applies only when rendering() holds and scanline is below 240. The pre-render line, vertical blank and disabled rendering keep reading oam[oam_addr]. The latch is still driven with all eight bits of whatever was returned, and a read still leaves oam_addr alone. One approximation remains: the walk uses the sprite height in force at the time of the read, so a program that changes it after dot 65 gets an answer for the new height.

A test should pin both ends of each stretch: dot 2 and dot 65 return $FF, dot 66 returns the first Y byte, dot 257 still belongs to evaluation and dot 258 gives the first slot's Y. It should also cover an empty slot and a line with more than eight sprites, where the byte index drifts. A read in vertical blank, on the pre-render line or with rendering off should return the byte at OAMADDR.

@@ -16,6 +16,12 @@
 
 // The low-plane pattern fetch of sprite slot k is at this dot plus 8k, the high plane two later.
 constexpr uint32_t first_sprite_fetch = 261;
+
+// Sprite evaluation starts at this dot of a visible line; the dots before it clear secondary OAM.
+constexpr uint32_t first_evaluation_dot = 65;
+
+// Sprite slot k has the eight dots from this one plus 8k.
+constexpr uint32_t first_slot_dot = 257;
 
 constexpr std::array<uint8_t, 32> power_up_palette = {
     0x09, 0x01, 0x00, 0x01, 0x00, 0x02, 0x02, 0x0D, 0x08, 0x10, 0x08, 0x24, 0x00, 0x00, 0x04, 0x2C,
@@ -38,6 +44,57 @@
             table[byte] |= uint8_t(((byte >> i) & 1u) << (7 - i));
     return table;
 }();
+
+inline unsigned sprite_height(uint8_t ctrl)
+{
+    return (ctrl & 0x20) ? 16 : 8;
+}
+
+// The OAM byte sprite evaluation holds after dot `last` (65-256): it reads one every two dots.
+uint8_t evaluation_byte(Ppu const& ppu, uint32_t last)
+{
+    unsigned const height = sprite_height(ppu.ctrl);
+    // Reads still to pass over before the wanted one.
+    unsigned reads = (last - first_evaluation_dot) / 2;
+    unsigned sprite = 0, byte = 0, count = 0;
+    for (; sprite < 64; ++sprite) {
+        unsigned const at = sprite * 4 + byte;
+        bool const on_line = unsigned(ppu.scanline - ppu.oam[at]) < height;
+        // A sprite on the line has four bytes read, any other only the one compared.
+        unsigned const taken = on_line ? 4 : 1;
+        if (reads < taken)
+            return ppu.oam[(at + reads) & 0xFF];
+        reads -= taken;
+        if (count < 8) {
+            count += on_line;
+        } else if (on_line) {
+            ++sprite;
+            break;
+        } else {
+            byte = (byte + 1) & 3;
+        }
+    }
+    // The search is over: only Y bytes are read until the slots' dots.
+    return ppu.oam[((sprite + reads) & 63) * 4];
+}
+
+// What $2004 shows while a visible line is rendered: the byte the sprite unit holds after the
+// last dot run, whatever OAMADDR says.
+uint8_t rendering_oam_byte(Ppu const& ppu)
+{
+    uint32_t const last = ppu.dot ? ppu.dot - 1 : 0;
+    if (last >= 1 && last < first_evaluation_dot)
+        return 0xFF;
+    if (last >= first_evaluation_dot && last < first_slot_dot)
+        return evaluation_byte(ppu, last);
+    // A slot shows Y, tile, attributes and then X; past the slots the first byte stays.
+    unsigned slot = 0, byte = 0;
+    if (last >= first_slot_dot && last <= 320) {
+        slot = (last - first_slot_dot) / 8;
+        byte = std::min<uint32_t>((last - first_slot_dot) & 7, 3);
+    }
+    return slot < ppu.sprite_count ? ppu.sec_oam[slot * 4 + byte] : 0xFF;
+}
 
 inline void notify_background_pattern(Cart& cart, uint16_t address, uint8_t tile, uint64_t clock)
 {
@@ -341,7 +398,7 @@
                 draw_pixels<8>(row + first - 1, first - 1, pixels, shift, sprites_visible, 8);
             else
                 draw_pixels<0>(row + first - 1, first - 1, pixels, shift, sprites_visible, stop - first);
-            if (first == 65)
+            if (first == first_evaluation_dot)
                 evaluate_sprites();
             if (overflow_dot >= first && overflow_dot < stop)
                 status |= 0x20;
@@ -522,7 +579,7 @@
         tile = sec_oam[slot * 4 + 1];
         attributes = sec_oam[slot * 4 + 2];
     }
-    unsigned height = (ctrl & 0x20) ? 16 : 8;
+    unsigned height = sprite_height(ctrl);
     unsigned row = (scanline - y) & (height - 1);
     if (attributes & 0x80)
         row = (height - 1) - row;
@@ -569,7 +626,8 @@
 void Ppu::evaluate_sprites()
 {
     unsigned const line = scanline;
-    unsigned const height = (ctrl & 0x20) ? 16 : 8;
+    // evaluation_byte retraces the steps below for $2004 reads; the two must agree.
+    unsigned const height = sprite_height(ctrl);
     sprite0_on_line = false;
     overflow_dot = 0;
     unsigned count = 0;
@@ -705,7 +763,9 @@
         return result;
     }
     case 4: {
-        uint8_t result = oam[oam_addr];
+        // On a visible line being rendered the sprite unit has OAM, and the read sees its byte.
+        bool const unit_busy = rendering() && scanline < 240;
+        uint8_t result = unit_busy ? rendering_oam_byte(*this) : oam[oam_addr];
         drive_latch(result, 0xFF);
         return result;
     }
